The login tests say little about which commands a role really unlocks. The web user "admin" is only compared with the viewer, so that check would still pass if both had lost their rights. The table of web users covers just the operator, the guard and the user without rights. Please pin down the exact rights of the other sample web users who can log in. Also show what each known role row allows alone, what is lost without it, and that similar unknown rows allow nothing. A mistake in the rights could otherwise go unnoticed.

The weakest check is in the test where the controller is tried before the web user of the same name. It compares `Allowed(LogIn(panel::kWebAdmin))` with `Allowed(LogIn(panel::kViewer))`, so both sides are measured from the running agent. The assertion proves that the two accounts are equal, but not that either one has the rights it should have. A fault that hits both accounts in the same way leaves the comparison true.

A concrete case shows this. Suppose the agent stops reading the rows of the viewer's role, so that both logins are accepted but unlock no command. The present line then compares an empty set with an empty set and passes. If each result is compared with a fixed expectation instead, the empty set is compared with the commands of seven role rows, and both assertions fail. Two such assertions still imply the old equality, so no check is lost.

The second gap is the list of cases for the rights of web users. It holds `kOperator` with all protected commands, `kGuard` with the rows (41, 0) and (1, 24), and `kNobody` with nothing. Two of these are extremes, and an extreme says little about where the borders between rights run. Only the guard describes a partial set, and it touches two rows.

The sample data describes more accounts than that. The viewer may view users, cards, formats, access levels, doors, threat levels and the level in force. The clerk may view and add users and cards, but not change or delete them. The odd user can only view card formats, through a NULL Authority, and the lower-case user has the operator's rights.

I translate those descriptions into role rows. The viewer gets authority 0 of the forms 3, 4, 5, 6, 10, 11 and 41, the clerk gets authorities 0 and 1 of the forms 3 and 4, and the odd user gets (5, 0). The viewer's set is needed in three tests, so it deserves a function of its own, `ViewerRights()`, next to the other sets of commands. The clerk's and the odd user's rows are used once and can stay in the list of cases.

The order of the cases matters, because all logins share one connection and each one must replace the rights of the login before it. If two neighbours had the same rights, a login that failed to replace them would go unnoticed. I therefore order the list so that neighbours always differ. The lower-case user with all rights follows `kNobody` with none, and the web user "admin" comes last with the smaller set of the viewer.

The sample accounts still show only combinations of rows. If one row unlocked a command that belongs to another row, an account that has both rows would hide the mistake. `SetRole` already replaces the rows of a role that belongs to the test, so I can build any role I need. What is missing is a short way to set the rows, log in and ask which commands are allowed, and I add that to the fixture as `AllowedByRole`.

`AllowedByRole` takes the client as a parameter instead of reusing the session behind `Answer`. The comment on `Answer` says that its session is used for logins only, and sending protected commands on it would make that untrue. It also keeps the connection visible in the test, where one client serves a whole loop. The helper checks that the login is accepted, because an unexpected refusal would otherwise look like a role without rights.

With this helper, the first new test gives the tester one row of `RoleRights()` at a time and expects exactly the commands listed for that row. An equality check works in both directions: a missing command fails, and so does an extra one. The message names the two numbers of the row, so that a failure in the loop can be traced without a debugger. Rights left over from the previous row would also fail here, because the same session logs in again for each row.

The second test is the complement: the role has all the known rows except one. Take the row (5, 0), which gives the odd user its card formats. Without it, the tester must lose the card format commands and keep the rest, so the expected value is `RightsOf(rows)` for the remaining rows. This catches a command that is unlocked by a second row as well as its own, and also a reader that stops before the last row of a longer role.

The third test covers rows that must give nothing. I choose near misses rather than arbitrary numbers: a known form with another authority such as (1, 23) or (5, 1), a neighbouring form such as (42, 0), and known rows with their numbers swapped such as (24, 1). If the agent ignored the Authority of form 5, then (5, 1) would unlock the card format commands and the set would no longer be empty. Random large numbers would be much less likely to reveal such a mistake.

That list could become wrong later, when a new command gets one of these rows. I therefore assert first that `RightsOf(others)` is empty, so that the test stops with a clear reason instead of blaming the agent. Afterwards I append (5, 0) and expect only its commands. This shows that the unknown rows before it do not end the reading early. The commands that need no right must also still work for a role made up only of unknown rows.

The test of separate sessions has a related weakness. It shows that the viewer has no rights after a wrong password, but the lines there do not show that this session had any before. I check both sessions directly after their logins, the controller against `ProtectedWords()` and the viewer against `ViewerRights()`. The later loss of rights then has a proven starting point. I do this before the third client connects, so that this idle connection does not have to wait any longer than it does now.

I considered generating a full grid of forms and authorities, but that means many more inserts, and a reader could no longer tell which rows are interesting. A short list with a comment explains itself. These checks expect only what the sample data and the table of role rows already state, so they should hold for the agent as it is. The loops cost a few more database writes and logins per row, which is probably small next to starting the agent for a test.

@@ -81,6 +81,13 @@
     for (const auto &[row, allowed] : RoleRights())
         words.insert(allowed.begin(), allowed.end());
     return words;
+}
+
+/// The rights of the sample panel's viewer, and of its web user "admin" too: to view, but neither
+/// to change anything nor to see locks and auxiliary outputs.
+Words ViewerRights()
+{
+    return RightsOf({{3, 0}, {4, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}, {41, 0}});
 }
 
 /// The protected commands that a session may use: those not answered with Result=9. They are sent
@@ -156,6 +163,16 @@
         panel_.Run(sql);
     }
 
+    /// Replaces the rows of the role of the test, logs "tester" in with the password "pass" and
+    /// returns the protected commands that it may use. The test adds this user, with that role.
+    Words AllowedByRole(ManagementClient &client, const std::vector<std::pair<int, int>> &rows)
+    {
+        SetRole(rows);
+        // A refused login would look like a role without rights.
+        EXPECT_EQ(client.Login("tester", "pass"), kAccepted);
+        return Allowed(client);
+    }
+
     /// The answer to a login in a session that is used for logins only.
     std::string Answer(const std::string &user, const std::string &password)
     {
@@ -300,8 +317,9 @@
 TEST_F(Login, TriesControllerBeforeWebUserOfSameName)
 {
     EXPECT_EQ(Allowed(LogIn(panel::kController)), ProtectedWords());
-    // A web admin's login gives the same rights as the viewer's.
-    EXPECT_EQ(Allowed(LogIn(panel::kWebAdmin)), Allowed(LogIn(panel::kViewer)));
+    // A web admin's login gives the same rights as the viewer's, not those of the controller.
+    EXPECT_EQ(Allowed(LogIn(panel::kWebAdmin)), ViewerRights());
+    EXPECT_EQ(Allowed(LogIn(panel::kViewer)), ViewerRights());
     ExpectRefused("admin", "neither");
     // Same name and same password: the controller's rights.
     panel_.Run("UPDATE WebUser SET Password=(SELECT Password FROM Controller) WHERE ID='admin'");
@@ -439,9 +457,16 @@
 {
     // Each login on one connection replaces the rights of the one before it.
     const std::vector<std::pair<panel::SampleLogin, Words>> cases = {
+        // Neighbours differ in their rights, so that rights which are not replaced are noticed.
         {panel::kOperator, ProtectedWords()},
+        {panel::kViewer, ViewerRights()},
         {panel::kGuard, RightsOf({{41, 0}, {1, 24}})},
+        {panel::kClerk, RightsOf({{3, 0}, {3, 1}, {4, 0}, {4, 1}})},
+        // Its only useful row has a NULL Authority, which counts as 0.
+        {panel::kOdd, RightsOf({{5, 0}})},
         {panel::kNobody, {}},
+        {panel::kLowerCase, ProtectedWords()},
+        {panel::kWebAdmin, ViewerRights()},
     };
     ManagementClient &client = Connect();
     for (const auto &[login, rights] : cases) {
@@ -464,6 +489,54 @@
     // Refused commands are not audited and write nothing to the journal.
     EXPECT_THAT(panel_.Calls(), SizeIs(1)) << "only the login is audited";
     EXPECT_THAT(panel_.Journal(), IsEmpty());
+}
+
+TEST_F(Login, EachRowAllowsItsCommandsOnly)
+{
+    AddWebUser("tester", PasswordDigest("pass"));
+    ManagementClient &client = Connect();
+    // The role has a single row at a time, so no other row can hide a missing or an extra command.
+    for (const auto &[row, allowed] : RoleRights())
+        EXPECT_EQ(AllowedByRole(client, {row}), allowed)
+            << "FormIndex " << row.first << ", Authority " << row.second;
+}
+
+TEST_F(Login, MissingRowTakesAwayItsCommandsOnly)
+{
+    AddWebUser("tester", PasswordDigest("pass"));
+    ManagementClient &client = Connect();
+    for (const auto &missing : RoleRights()) {
+        // All known rows but one.
+        std::vector<std::pair<int, int>> rows;
+        for (const auto &known : RoleRights()) {
+            if (known.first != missing.first)
+                rows.push_back(known.first);
+        }
+        EXPECT_EQ(AllowedByRole(client, rows), RightsOf(rows))
+            << "without FormIndex " << missing.first.first << ", Authority "
+            << missing.first.second;
+    }
+}
+
+TEST_F(Login, OtherRowsAllowNothing)
+{
+    AddWebUser("tester", PasswordDigest("pass"));
+    ManagementClient &client = Connect();
+    // Near misses of the known rows.
+    std::vector<std::pair<int, int>> others = {
+        // A known form with another authority.
+        {1, 0}, {1, 23}, {1, 26}, {3, 3}, {4, 3}, {5, 1}, {6, 1}, {10, 1}, {10, 2}, {11, 1}, {41, 1},
+        // A form next to a known one.
+        {2, 0}, {7, 0}, {9, 0}, {12, 0}, {40, 0}, {42, 0},
+        // Known rows with their numbers swapped.
+        {0, 3}, {1, 3}, {24, 1}, {0, 41},
+    };
+    ASSERT_EQ(RightsOf(others), Words()) << "a row of this list has become a known one";
+    EXPECT_EQ(AllowedByRole(client, others), Words());
+    ExpectUnprotectedCommandsWork(client);
+    // They do not keep a known row after them from being read.
+    others.emplace_back(5, 0);
+    EXPECT_EQ(AllowedByRole(client, others), RightsOf({{5, 0}}));
 }
 
 TEST_F(Login, NullAuthorityOfRoleCountsAsZero)
@@ -526,6 +599,9 @@
 {
     ManagementClient &controller = LogIn(panel::kController);
     ManagementClient &viewer = LogIn(panel::kViewer);
+    // The later login of the viewer changes nothing for the controller.
+    EXPECT_EQ(Allowed(controller), ProtectedWords());
+    EXPECT_EQ(Allowed(viewer), ViewerRights());
     ManagementClient &other = Connect();
     // A failed login in one session leaves the rights of the others untouched.
     EXPECT_EQ(viewer.Login("viewer", "wrong"), kRefused);
